The search benchmark only ever asks for the first page of results. A reader who scrolls on causes different work, because the search has to get past all the earlier matches, and today a slowdown there would not show in any figure. Please add cases that measure a later page for common name, folder and content searches, with the same figures and floors as the first-page cases. The number of rows passed over should be 1,000 by default, adjustable through QUORVEL_SEARCH_FROM, and reported with the result. A result whose page turned out empty should say so. Existing cases must keep their names and figures.

RunSearches builds a fresh SearchInfo for each iteration, lets the set function fill it in, starts the clock and calls ComplexSearch. Nothing in that loop concerns paging, and the set functions fill in search terms and flags only. From therefore stays empty in each request, which SearchInfo documents as "0". What gets timed is always the first page, and the page size is the default 100 because Count is empty as well.

That leaves a real part of the search unmeasured. ComplexSearch documents its page as the rows "from" to "from" + "count" of the categories' results laid end to end, and it says that a category lying wholly before "from" costs one count query. Neither that count query nor the reading past earlier matches inside a category happens when "from" is 0. The first-page figures can stay flat while a later page gets slower.

The distinction matters most for terms with many matches. A search that reads the newest rows first can stop after one page when the term is common, but it has to read on through everything it skips when the page lies deeper. The full-text and substring plans declared for the search are probably chosen with the first page in mind, so a later page is a useful check on those choices. For a rare term a later page is simply empty, so I leave the rare cases alone.

I add the offset as a last parameter of RunSearches, from, with a default of 0. Existing calls compile unchanged and, because request.From is assigned only when from is above 0, they send exactly the request they send now. The assignment comes after set(request) and before started is taken, so converting the number to text stays outside the measured time.

Letting each set function write r.From itself would also work, but RunSearches would then have to read the text back out of the request to report it. Another choice is to hand the offset to the existing cases as a benchmark argument. That would put the argument into their reported names, and a filter or a stored comparison on the old names could stop matching. Separate cases with a LaterPage ending avoid both problems.

The offset comes from FromEnv, as the index size does, under QUORVEL_SEARCH_FROM and with 1000 as the fallback. With that default the eleventh page is requested: From is "1000", and the reply can hold rows 1000 to 1099, counting from 0. For the name term "report", the first-page case asks for rows 0 to 99 of the same sequence, so the two medians differ only by what it costs to get further in. With the variable set to 250, From becomes "250" and the page starts at row 250.

The default must be deep enough to matter and still shallow enough for the searched terms to have matches left. The tightest case is the substring search for the Chinese phrase. About one text in 85 holds it, which is roughly 1,180 of the default 100,000 texts, so a page of 100 after 1,000 rows should still be full. That figure is approximate, so rows_returned has to be read along with the timing. A much larger default would leave this case with nothing to fetch.

An empty page is the edge case that can mislead. On a small index, or with a large QUORVEL_SEARCH_FROM, the offset can lie past the last match, and the search then probably does little more than count. Its median might look excellent while saying nothing about fetching a page. When from is above 0 and rows is 0, I therefore set the label "page past the last match" on the result. I prefer a label to an error, because the timing is still true and a deliberately small index should not make the run fail.

The offset is also reported as the counter rows_skipped, so that a saved result shows which depth it measured. It is the requested number, not a count of matches that really existed before the page, and the label covers the situation where the two differ. The counter appears only when from is above 0, so the existing cases keep their present set of counters. A value of 0 or below in the variable makes the later-page cases measure the first page, without that counter.

I cover five searches: a common name, a Chinese name, a folder, a common word in the full text and the Chinese phrase as a substring. Each repeats the terms and flags of a first-page case, which keeps the pairs comparable. The floor stays meaningful too, since it scans every name, path or text for the term and does not depend on which page is wanted. x_floor for a later page is thus set against the same kind of scan as for the first page.

The new cases are registered after BM_ContentSubstringRare. SelfPeakKb reports ru_maxrss, which is a peak for the whole process and never falls, so a case that runs earlier can raise peak_rss_MiB for those after it. With the later pages last, they cannot affect the memory figures of the existing cases in a full run. They use kRuns and milliseconds like the others.

There is no assertion to add to a benchmark, but a check by hand should cover three situations. With the default index, each later-page case should show rows_skipped at 1000 and a nonzero rows_returned. With an offset far beyond the number of matches, rows_returned should be 0 and the label should appear. The first-page cases should show neither rows_skipped nor the label in either run. The opening comment of the benchmark also has to describe the variable, because that is where its other settings are explained.

@@ -4,10 +4,16 @@
 // process's peak resident memory. Name, folder and content cases also report their floor: the
 // same term looked for with std::string::find in every name, every path or every text held in
 // memory, loaded once from the same stores, and the ratio of the search's median to it.
+//
+// The LaterPage cases ask for a page further on: they pass over QUORVEL_SEARCH_FROM rows
+// (default 1,000) and report that number as rows_skipped; a page that lies past the last match
+// is labelled so, as its time says nothing about fetching rows. All other cases ask for the
+// first page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -136,7 +142,15 @@
 
 enum class Floor { kNone, kNames, kPaths, kTexts };
 
-void RunSearches(benchmark::State& state, const std::function<void(SearchInfo&)>& set, Floor floor = Floor::kNone) {
+// The rows that the LaterPage cases pass over before their page.
+std::int64_t LaterPageFrom() {
+  constexpr std::int64_t kDefaultFrom = 1000;
+  return FromEnv("QUORVEL_SEARCH_FROM", kDefaultFrom);
+}
+
+// from: the rows passed over before the page; 0: the first page.
+void RunSearches(benchmark::State& state, const std::function<void(SearchInfo&)>& set, Floor floor = Floor::kNone,
+                 std::int64_t from = 0) {
   auto& index = Index();
   const quorvel::service::SearchDeps deps = Service().Deps();
   std::vector<double> ms;
@@ -144,6 +158,7 @@
   for (auto _ : state) {
     SearchInfo request;
     set(request);
+    if (from > 0) request.From = std::to_string(from);
     const auto started = std::chrono::steady_clock::now();
     auto found = quorvel::service::ComplexSearch(deps, request, quorvel::bench::AllCategories());
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
@@ -155,6 +170,10 @@
   state.counters["median_ms"] = at(0.5);
   state.counters["p95_ms"] = at(0.95);
   state.counters["rows_returned"] = static_cast<double>(rows);
+  if (from > 0) {
+    state.counters["rows_skipped"] = static_cast<double>(from);
+    if (rows == 0) state.SetLabel("page past the last match");
+  }
   state.counters["index_rows"] = static_cast<double>(index.shape().rows);
   state.counters["build_s"] = index.seconds_to_build();
   state.counters["data_MiB"] = index.data_mib();
@@ -232,6 +251,37 @@
       Floor::kTexts);
 }
 
+// The searches above that have many matches, asked for a later page.
+void BM_NameCommonLaterPage(benchmark::State& state) {
+  RunSearches(state, [](SearchInfo& r) { r.FileName = "report"; }, Floor::kNames, LaterPageFrom());
+}
+void BM_NameChineseLaterPage(benchmark::State& state) {
+  RunSearches(state, [](SearchInfo& r) { r.FileName = "预算"; }, Floor::kNames, LaterPageFrom());
+}
+void BM_FolderLaterPage(benchmark::State& state) {
+  RunSearches(state, [](SearchInfo& r) { r.FolderKeyword = "Projects"; }, Floor::kPaths, LaterPageFrom());
+}
+void BM_ContentCommonWordLaterPage(benchmark::State& state) {
+  RunSearches(
+      state,
+      [](SearchInfo& r) {
+        r.Keyword = "budget";
+        r.ShowAbstract = true;
+      },
+      Floor::kTexts, LaterPageFrom());
+}
+// About 1 in 85 texts holds it: some 1,180 of the default index, more than the default skip.
+void BM_ContentSubstringLaterPage(benchmark::State& state) {
+  RunSearches(
+      state,
+      [](SearchInfo& r) {
+        r.Keyword = "预算报告";
+        r.ShowAbstract = true;
+        r.SearchSource = 1;
+      },
+      Floor::kTexts, LaterPageFrom());
+}
+
 constexpr int kRuns = 40;
 BENCHMARK(BM_NameCommon)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameRare)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
@@ -243,6 +293,12 @@
 BENCHMARK(BM_ContentChinesePhrase)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentSubstring)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentSubstringRare)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+// Last, so that the peak memory of the cases above stays their own.
+BENCHMARK(BM_NameCommonLaterPage)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameChineseLaterPage)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderLaterPage)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentCommonWordLaterPage)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentSubstringLaterPage)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
